The mixer tests check the parameter layers mostly one value at a time, so some layering mistakes would go unnoticed. No test shows that clearing one parameter leaves another alone, that authoring a parameter again stays hidden under a run-time value, or that two mixers are independent. The NaN refusals are checked only where the current value is already 0, which cannot tell a refusal from a reset to 0. Please extend the tests to cover these cases, check run-time values over registry-authored data, and confirm that the listener pause is on before the reset.

The tests around the parameter layers set two values, read them back, clear one and read that one again. This covers the basic path, but it leaves the relation between the layers thinly checked. After ClearFloat("MasterVolume"), the only value read is MasterVolume itself, which must be -3. MusicVolume was set to -80 just before, and nothing looks at it again. A ClearFloat that dropped all run-time values, and not just the named one, would therefore satisfy the present lines.

The NaN checks have a related weakness. In the mixer test, EffectsVolume has only its authored 0 when the NaN arrives, and the expected result is 0. In the listener test, the volume is already 0 from the clamped -1, and the expected result is again 0. Both checks do catch a stored NaN. However, neither can separate a refusal that keeps the current value from an implementation that quietly falls back to 0, because both give the same number.

Two example sequences show the difference. For the listener, the present sequence is -1, then NaN, and the volume reads 0 whether the NaN was ignored or turned into 0. If I then set 0.5 and pass NaN again, a true refusal reads 0.5 and a fallback reads 0, so the new check fails on the fallback. For the mixer, I set EffectsVolume to -12 and then pass NaN. The correct reading is -12, whereas a refusal that also discarded the run-time value would show the authored 0.

I keep the existing NaN checks and place the stronger ones after them. Changing the authored EffectsVolume in MakeMixer to something other than 0 would look like a shorter route, but it would alter the meaning of the existing read, whose comment explains that 7 is replaced by the authored 0. It would also cover only a NaN over an authored value. The case of a NaN over a run-time value needs its own steps anyway, and clearing afterwards confirms that the authored 0 is still underneath.

The additional reads would make the two-line pattern of GetFloat followed by a comparison of v quite repetitive. That pattern also ignores the boolean result. If a read failed, v would keep whatever the previous read left there: after the -80 read, a failed MasterVolume read would be reported as -80 against -3, which points at the wrong problem. I therefore add a small fixture helper, ValueOf, which checks the result of GetFloat and returns the value. It starts from NaN, so a failed read can never match an expected number by accident.

In the first test I use ValueOf for the reads after the two SetFloat calls, but the opening read with ASSERT_TRUE stays as it is. It starts from 99 and shows that GetFloat overwrites the caller's variable, and stopping there is reasonable if the parameter is not exposed at all. For the same reason I leave the explicit v in the test of refused names, where the point is that failed reads do not touch the output.

Clearing a parameter that has no run-time value is an edge case worth fixing in place. The declared contract of ClearFloat is that it returns false when no parameter of that name is exposed, so a second clear of MasterVolume should return true and leave -3. This matters because an implementation that simply returned whether something was erased would return false here, and callers would confuse that with an unknown name.

Authoring the same name again needs a separate test. ExposeParameter writes the authored value only, while a value set at run time takes precedence until it is cleared. I set MusicVolume to -20, expose it again with -9 and expect -20 still. Clearing must then show -9, not the 0 that MakeMixer authored. Exposing it once more with -6 while nothing covers it should read -6 immediately. The distinct numbers make it clear which layer a wrong reading came from.

Independence between mixers also needs two instances whose run-time values differ. MakeMixer gives both the same names and the same authored -3, so any shared storage would be visible. Setting the first to -40 must leave the second at -3. After the second is set to -10, clearing the first must bring it back to -3 and leave the second at -10. This checks both the write and the clear, since a fault could affect either of them alone.

The registry test currently ends once the inserted -6 is read back. That shows that the value arrives, but not that it behaves as an authored value. If it ended up in the run-time layer, the read would be the same. Covering it with -30 and then clearing settles the matter: the reading must go to -30 and back to -6, whereas a value held as a run-time one would have been overwritten and lost.

The listener test has one more gap just before ResetEngineState. Its comment says that pause is on, yet nothing reads pause at that point, so a SetPause that did nothing would make the later EXPECT_FALSE pass for the wrong reason. I add a check that pause reads true first. Since the volume is then 0.5 and no longer 0, the comment there has to say so, and the reset to 1 remains a real change. The file's opening comment also needs to mention re-authored values and the new helper, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer's parameter layers without snapshots, and the global listener volume. MakeMixer
- * exposes three parameters, and tests then set, clear or refuse values and read them back. One
+ * exposes three parameters, and tests then set, clear, refuse or re-author values and read them
+ * back, mostly through ValueOf. One
  * test instead fills the mixer through type information, the way authored data arrives. The last
  * test covers AudioListener, whose state is static and so needs no component.
  */
@@ -26,6 +27,14 @@
     m->ExposeParameter("EffectsVolume", 0.0f);
     return m;
   }
+
+  // The parameter's current value. A failed read fails the test and gives NaN, which equals no
+  // expected value.
+  static float ValueOf(const AudioMixer* m, std::string_view name) {
+    float v = NAN;
+    EXPECT_TRUE(m->GetFloat(name, v)) << name << " is not exposed";
+    return v;
+  }
 };
 
 TEST_F(AudioMixerTest, ExposedParametersReadAuthoredThenSetThenClearedValues) {
@@ -35,14 +44,41 @@
   EXPECT_FLOAT_EQ(v, -3.0f);
   EXPECT_TRUE(m->SetFloat("MasterVolume", -13.86f));
   EXPECT_TRUE(m->SetFloat("MusicVolume", -80.0f));
-  m->GetFloat("MasterVolume", v);
-  EXPECT_FLOAT_EQ(v, -13.86f);
-  m->GetFloat("MusicVolume", v);
-  EXPECT_FLOAT_EQ(v, -80.0f);
+  EXPECT_FLOAT_EQ(ValueOf(m, "MasterVolume"), -13.86f);
+  EXPECT_FLOAT_EQ(ValueOf(m, "MusicVolume"), -80.0f);
   // Clearing removes only the run-time value, so the authored -3 shows again.
   EXPECT_TRUE(m->ClearFloat("MasterVolume"));
-  m->GetFloat("MasterVolume", v);
-  EXPECT_FLOAT_EQ(v, -3.0f);
+  EXPECT_FLOAT_EQ(ValueOf(m, "MasterVolume"), -3.0f);
+  // The other parameter keeps its run-time value.
+  EXPECT_FLOAT_EQ(ValueOf(m, "MusicVolume"), -80.0f);
+  // With nothing left to clear the call still succeeds, because the name is exposed.
+  EXPECT_TRUE(m->ClearFloat("MasterVolume"));
+  EXPECT_FLOAT_EQ(ValueOf(m, "MasterVolume"), -3.0f);
+}
+
+TEST_F(AudioMixerTest, ReauthoringStaysUnderARunTimeValue) {
+  AudioMixer* m = MakeMixer();
+  EXPECT_TRUE(m->SetFloat("MusicVolume", -20.0f));
+  // This replaces the authored 0 underneath, while the run-time value still wins.
+  m->ExposeParameter("MusicVolume", -9.0f);
+  EXPECT_FLOAT_EQ(ValueOf(m, "MusicVolume"), -20.0f);
+  EXPECT_TRUE(m->ClearFloat("MusicVolume"));
+  EXPECT_FLOAT_EQ(ValueOf(m, "MusicVolume"), -9.0f);
+  // Nothing covers the authored value now, so a new one shows at once.
+  m->ExposeParameter("MusicVolume", -6.0f);
+  EXPECT_FLOAT_EQ(ValueOf(m, "MusicVolume"), -6.0f);
+}
+
+TEST_F(AudioMixerTest, EachMixerKeepsItsOwnValues) {
+  AudioMixer* first = MakeMixer();
+  AudioMixer* second = MakeMixer();
+  EXPECT_TRUE(first->SetFloat("MasterVolume", -40.0f));
+  EXPECT_FLOAT_EQ(ValueOf(first, "MasterVolume"), -40.0f);
+  EXPECT_FLOAT_EQ(ValueOf(second, "MasterVolume"), -3.0f);
+  EXPECT_TRUE(second->SetFloat("MasterVolume", -10.0f));
+  EXPECT_TRUE(first->ClearFloat("MasterVolume"));
+  EXPECT_FLOAT_EQ(ValueOf(first, "MasterVolume"), -3.0f);
+  EXPECT_FLOAT_EQ(ValueOf(second, "MasterVolume"), -10.0f);
 }
 
 TEST_F(AudioMixerTest, UnexposedNamesAndNaNAreRefused) {
@@ -60,6 +96,12 @@
   m->GetFloat("EffectsVolume", v);
   EXPECT_FLOAT_EQ(v, 0.0f);
   EXPECT_TRUE(LoggedError("'EffectsVolume' cannot be set to NaN"));
+  // Over a run-time value, the refusal keeps that value instead of falling back to the authored 0.
+  EXPECT_TRUE(m->SetFloat("EffectsVolume", -12.0f));
+  EXPECT_FALSE(m->SetFloat("EffectsVolume", NAN));
+  EXPECT_FLOAT_EQ(ValueOf(m, "EffectsVolume"), -12.0f);
+  EXPECT_TRUE(m->ClearFloat("EffectsVolume"));
+  EXPECT_FLOAT_EQ(ValueOf(m, "EffectsVolume"), 0.0f);
 }
 
 TEST_F(AudioMixerTest, AuthoredParametersComeThroughTheRegistry) {
@@ -78,6 +120,11 @@
   float v = 0.0f;
   ASSERT_TRUE(m->GetFloat("MasterVolume", v));
   EXPECT_FLOAT_EQ(v, -6.0f);
+  // The inserted value is an authored one: a run-time value covers it and clearing uncovers it.
+  EXPECT_TRUE(m->SetFloat("MasterVolume", -30.0f));
+  EXPECT_FLOAT_EQ(ValueOf(m, "MasterVolume"), -30.0f);
+  EXPECT_TRUE(m->ClearFloat("MasterVolume"));
+  EXPECT_FLOAT_EQ(ValueOf(m, "MasterVolume"), -6.0f);
 }
 
 TEST_F(AudioMixerTest, ListenerVolumeIsGlobalAndLimited) {
@@ -92,8 +139,13 @@
   AudioListener::SetVolume(NAN);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_TRUE(LoggedError("listener volume must be a number"));
-  // Volume is 0 and pause is on before the reset, so both checks after it see a real change.
+  // From 0.5, a NaN that was turned into 0 instead of being refused would show.
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetVolume(NAN);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+  // Volume is 0.5 and pause is on before the reset, so both checks after it see a real change.
   AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
   aerie::testing::ResetEngineState();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_FALSE(AudioListener::pause());
